When a sub-level record stores a count or block size larger than what is left in its block, loading returns false but the cursor still reports no failure. The load contract promises a failed cursor for a record that is cut short, so code that tests the cursor afterwards must see the failure.

SubWorldData_Z.h documents both Load functions as returning false with the cursor failed and why set when the stored form is cut short. The four size checks only half keep that promise. Each one tests c.Failed() or compares the needed bytes with c.Remaining(), then returns false. If the count itself could not be read, the cursor has already failed. If the count was read but asks for too much, nothing marks the cursor, because the comparison is made outside it and no read past the end is ever attempted.

Take an index list with a count of 5 and 12 bytes remaining. The check compares 20 with 12 and ReadList returns false with the right reason, but c.Failed() is still false, and another ReadU32 on the same cursor would return the first list value as if it were a valid field. With the fix, ReadList returns false with the same reason, c.Failed() is true and further reads yield 0. An outline of 3 points with 16 bytes left behaves the same way, since 24 is more than 16.

ReadCursor_Z has Fail() for exactly this case: a count that the cursor cannot judge itself. I put the comparison and the Fail() call into one small local function, Holds, and use it for the index lists, the outline, the boxes and the stored block. Repeating Fail() at each check would work too, but the next check could easily forget it. Failing the cursor on every false return from SubWorldData_Z::Load would be wrong, because a refused allocation also returns false and does not mean that the data is short. That path keeps its current behaviour.

Holds takes the size as u64, so the widened products stay widened. A size equal to Remaining() is still accepted, and so is a size of 0 on a cursor that has not failed. The reason texts do not change. A test should give each of the four sizes a value just past the end and expect false, the matching why and Failed() true, then check that an exact fit still loads.

@@ -5,6 +5,13 @@
 #include "Platform/OS/OS.h"
 
 namespace {
+// Whether the block still holds size bytes. When it does not, the cursor fails as it would on a
+// read past the end, so a count that is too large and a missing field look the same to the caller.
+bool Holds(ReadCursor_Z& c, u64 size) {
+    if (size > c.Remaining()) c.Fail();
+    return !c.Failed();
+}
+
 // Reads a count, then that many s32 values into out. Each why is set before the step it describes,
 // so a false return leaves the matching reason; after a true return it still holds the memory text
 // and means nothing.
@@ -13,7 +20,7 @@
     why = "a sub-level index list runs past the block";
     // Widened to 64 bits before the product: a count of 0x40000000 times 4 would wrap to 0 in 32
     // bits and pass the check.
-    if (c.Failed() || static_cast<u64>(n) * 4u > c.Remaining()) return false;
+    if (!Holds(c, static_cast<u64>(n) * 4u)) return false;
     why = "not enough memory for a sub-level record";
     if (!out.SetSize(static_cast<s32>(n), false)) return false;
     for (u32 i = 0; i < n; ++i) out[static_cast<s32>(i)] = c.ReadS32();
@@ -34,7 +41,7 @@
     Words[1] = c.ReadU32();
     const u32 n = c.ReadU32();
     why = "a sub-level outline runs past the block";
-    if (c.Failed() || static_cast<u64>(n) * 8u > c.Remaining()) return false;
+    if (!Holds(c, static_cast<u64>(n) * 8u)) return false;
     why = "not enough memory for a sub-level outline";
     if (!Outline.SetSize(static_cast<s32>(n), false)) return false;
     for (u32 i = 0; i < n; ++i) {
@@ -43,7 +50,7 @@
     }
     const u32 m = c.ReadU32();
     why = "sub-level boxes run past the block";
-    if (c.Failed() || static_cast<u64>(m) * SUBWORLD_BOX_SIZE > c.Remaining()) return false;
+    if (!Holds(c, static_cast<u64>(m) * SUBWORLD_BOX_SIZE)) return false;
     // The cursor still has to pass the boxes, because the record's next field follows them
     // directly: 2 boxes move it 128 bytes.
     c.Skip(static_cast<size_t>(m) * SUBWORLD_BOX_SIZE);
@@ -61,7 +68,7 @@
     if (!Range.Load(c, why)) return false;
     const u32 size = c.ReadU32();
     why = "a sub-level stored block runs past the block";
-    if (c.Failed() || size > c.Remaining()) return false;
+    if (!Holds(c, size)) return false;
     // A stored size of 300 keeps 256 bytes and leaves 44 to skip below; a size of 100 sets
     // BlockSize to 100 and the rest of Block is not written.
     BlockSize = size < SUBWORLD_BLOCK_SIZE ? size : SUBWORLD_BLOCK_SIZE;
